UTF-8 text in decomposed form loses its kana to "？" on POSIX: "か" followed by the combining mark U+3099 comes out as "か？", although code page 932 has "が". Titles written that way end up damaged in the catalogue. Such text should convert like its composed form for voiced and semi-voiced kana, Cyrillic "й" and "ё" in both cases, and "≠", wherever in the input the pair falls. A kana sound mark that cannot be combined should become "゛" or "゜", or the half-width mark after half-width katakana, instead of "？".

ToShiftJis decodes its input to UTF-32, up to 4096 characters at a time, and hands each stretch to Encode. Nothing between those two steps looks at neighbouring characters. That is fine as long as every character stands for itself, but Unicode also allows "が" to be written as two characters, "か" (U+304B) and the combining voiced sound mark U+3099.

CP932 has "が" but it has no combining marks. So the base is encoded correctly, and the mark goes the way of every character CP932 lacks, to the transliteration. Whether iconv refuses the mark or gives an empty string for it, `got` is empty and the mark ends as kUnknownBytes.

Concretely, the UTF-8 bytes E3 81 8B E3 82 99 decode to U+304B U+3099. Today the result is 82 A9 81 48, which is "か？". The composed spelling of the same text gives 82 AA, "が". The reader sees a question mark where nothing is unknown, and a search for the composed title will probably not find the damaged one.

The right place for the repair is between decoding and encoding, on the UTF-32 characters. In the input bytes I would have to recognise UTF-8 sequences a second time. In the Shift-JIS output the mark has already become "？" and cannot be told from a real question mark. In `codes` both characters are plain integers side by side, and joining them can only shorten the array, so it works in place.

Transliteration cannot do the job either. AppendNearest is given one character with no knowledge of what came before it, and by then the base is already in `out`. Making it rewrite the end of `out` would mean reading Shift-JIS backwards, which is ambiguous because a trail byte can look like a character of its own.

I prefer a small table to a general normalisation library. The program only needs pairs whose joined form CP932 has, and a library would bring a new dependency for a few dozen of them. Each entry of kMarks holds a mark, its bases and the joined characters in the same order. The kana are spelled out so that a reader can check them by eye. The Cyrillic letters are written as escapes because "е" looks exactly like the Latin "e". A static_assert checks that the two strings of each entry have equal length, which catches a character dropped from one of them.

The table leaves out the joined kana that CP932 does not have, such as U+3094, the hiragana "う" with a voiced mark. Joining to it would only exchange one missing character for another. The katakana "ウ" is in the table, because CP932 has "ヴ". The iteration marks "ゝ" and "ヽ" are in it as well, with "ゞ" and "ヾ".

That raises the question of a sound mark with no partner in the table. "あ" followed by U+3099 is a real spelling in comic titles, and Shift-JIS text customarily writes it with the spacing mark, "あ゛". CP932 has U+309B and U+309C, so these are a nearer form than "？". The input now gives 82 A0 81 4A, where today it gives 82 A0 81 48. A mark at the very start of the text gets the same treatment.

Half-width katakana need their own case. There the voiced mark is always a separate character, U+FF9E, and the semi-voiced one is U+FF9F. So "ｶ" followed by U+3099 becomes B6 DE, and not a half-width letter with a full-width mark behind it. The other three marks, U+0306, U+0308 and U+0338, have no such spacing form in the table. Where they join with nothing they stay as they are and reach the transliteration exactly as they do today.

The delicate part is the stretch boundary. Take 4095 letters "a", then "か", then U+3099. The first call fills `codes` with "か" as its last character and returns E2BIG, and the mark arrives only with the second call. Joining within each stretch alone would give "か゛" here and "が" one character earlier, so the result would depend on the position in the page. Therefore the last character of a full stretch waits at the start of `codes`, and the next stretch is decoded behind it.

Only E2BIG needs this. On that error the array is full, so there is at least one character to hold back, and input is still left, so the loop runs again and encodes it. When the conversion succeeds, the input is used up. When a sequence is broken, "？" goes into `result` at that point, so everything before it has to be encoded first, and a mark after it must not join across it. In both cases `held` is 0 and all of `count` is encoded.

Passing a held character through Compose a second time is harmless. A joined kana or a spacing mark is not itself a mark in the table, and a mark that stayed as it was finds no base before it and stays so again. Encode changes only the characters it is given, which excludes the held one, so that one is still unaltered when it moves to the front. The cost for ordinary text is one comparison per character below U+0306, because the entries are sorted by mark.

Callers keep the same function and the same return value. The HTML reference code converts a character reference on its own, so a lone reference to U+3099 now yields 81 4A instead of 81 48, still two bytes and well within a small size limit. The Windows implementation probably still gives a substitute for these marks. That has to be checked separately, since it goes through the system's own functions.

A test should pin down "か" with U+3099, "は" with U+309A giving 82 CF, "ウ" with U+3099, and Cyrillic "и" with U+0306 giving 84 7A. It should also cover the unjoined cases: "あ" with the mark, "ｶ" with the mark, and a mark at the start of the input. The most valuable case is the pair placed so that "か" is the 4096th character, compared with the same text in composed form. A broken byte between base and mark should give the base, then "？", then "゛".

@@ -1,5 +1,7 @@
 // ToShiftJis with iconv: the input decoded to UTF-32 a stretch at a time,
-// each stretch encoded to CP932. A character CP932 lacks is encoded again
+// its combining marks joined to the characters before them where CP932 has
+// the two as one ("か" and U+3099 are "が"), and each stretch encoded to
+// CP932. A character CP932 lacks is encoded again
 // alone with "CP932//TRANSLIT" under the C.UTF-8 locale, set for this
 // thread only around that call: glibc transliterates by the locale of the
 // calling thread, and the user's own locale would make the catalogue depend
@@ -27,6 +29,47 @@
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr std::string_view kUnknownBytes = "\x81\x48";
+
+// A combining mark, which Unicode allows after a character in place of the
+// one character that is both ("か" and U+3099 for "が"). CP932 has none of
+// these marks, only the whole characters.
+struct TMark {
+  char32_t mark;
+  std::u32string_view bases;  // the characters it joins with
+  std::u32string_view whole;  // what each of `bases` becomes, in their order
+  // What stands for the mark where it joins with nothing: after half-width
+  // katakana, and anywhere else. The mark itself if it has no such form.
+  char32_t half_width;
+  char32_t alone;
+};
+
+// By `mark`, ascending. Only whole characters CP932 has: "う" with U+3099
+// is one character in Unicode, but not there.
+constexpr TMark kMarks[] = {
+    // Breve: Cyrillic short I, capital and small.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439", 0x0306, 0x0306},
+    // Diaeresis: Cyrillic IO, capital and small.
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451", 0x0308, 0x0308},
+    // Long solidus: the not-equal sign.
+    {0x0338, U"=", U"\u2260", 0x0338, 0x0338},
+    // Voiced sound mark.
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほゝ"
+     U"カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ",
+     0xFF9E, 0x309B},
+    // Semi-voiced sound mark.
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ", 0xFF9F, 0x309C},
+};
+
+constexpr bool MarksArePaired() {
+  for (const TMark& m : kMarks) {
+    if (m.bases.size() != m.whole.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksArePaired(), "every base in kMarks needs its whole character");
 
 class Iconv {
  public:
@@ -104,12 +147,51 @@
       uselocale(previous);
     }
   }
-  // Nothing, or glibc's own stand-in for "no transliteration".
+  // Nothing (as for a combining mark that Compose left), or glibc's own
+  // stand-in for "no transliteration".
   const std::string_view got(out.data() + before, out.size() - before);
   if (got.empty() || got == "?") {
     out.resize(before);
     out += kUnknownBytes;
   }
+}
+
+// The entry of kMarks for `c`, or nullptr when `c` is no such mark.
+const TMark* FindMark(char32_t c) {
+  if (c < kMarks[0].mark) return nullptr;  // most text
+  for (const TMark& m : kMarks) {
+    if (m.mark == c) return &m;
+  }
+  return nullptr;
+}
+
+// What stands for `mark` after `base`, a character it does not join with.
+char32_t Unjoined(const TMark& mark, char32_t base) {
+  const bool half_width_katakana = base >= 0xFF66 && base <= 0xFF9D;
+  return half_width_katakana ? mark.half_width : mark.alone;
+}
+
+// Joins the marks in `codes` to the characters before them, in place, and
+// returns how many characters that leaves. Doing it again to what it left
+// changes nothing.
+std::size_t Compose(char32_t* codes, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = codes[i];
+    const TMark* mark = FindMark(c);
+    if (mark == nullptr) {
+      codes[kept++] = c;
+      continue;
+    }
+    const char32_t base = kept > 0 ? codes[kept - 1] : 0;
+    const std::size_t at = mark->bases.find(base);
+    if (at != std::u32string_view::npos) {
+      codes[kept - 1] = mark->whole[at];
+    } else {
+      codes[kept++] = Unjoined(*mark, base);
+    }
+  }
+  return kept;
 }
 
 // Appends the CP932 form of `codes` (changed in place to their
@@ -149,12 +231,19 @@
   result.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; never written
   std::size_t in_left = bytes.size();
+  char32_t codes[4096];
+  std::size_t held = 0;  // characters waiting at the start of `codes`: 0 or 1
   while (in_left > 0) {
-    char32_t codes[4096];
-    char* w = reinterpret_cast<char*>(codes);
-    std::size_t w_left = sizeof codes;
+    char* w = reinterpret_cast<char*>(codes + held);
+    std::size_t w_left = sizeof codes - held * sizeof(char32_t);
     const int error = decoder.Convert(&in, &in_left, &w, &w_left);
-    Encode(exact, codes, (sizeof codes - w_left) / sizeof(char32_t), result);
+    const std::size_t count = Compose(codes, (sizeof codes - w_left) / sizeof(char32_t));
+    // `codes` is full: its last character waits, for the next stretch may
+    // begin with a mark that joins with it. Otherwise the input ends here or
+    // a broken sequence follows, and no mark can join across that.
+    held = error == E2BIG ? 1 : 0;
+    Encode(exact, codes, count - held, result);
+    if (held > 0) codes[0] = codes[count - 1];
     if (error == 0 || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) return false;
     // A broken sequence: one "？" for its first byte and, in UTF-8, the
